The journal tests do not cover undoing a correction when one of its operations was deleted in the meantime. The undo promises to report such an operation as missing, skip it and still move the others back, also when it is repeated. Please pin that down on each backend, because a stray row or an abandoned undo would harm real data.

The undo distinguishes four states for a journal line, and one of them, UndoCheck::Missing, means that no General row with the ID exists any more. UndoReport counts such a line under Skipped, together with the changed ones. These tests have a helper that deletes an EventLog row by its SeqNo, but none that takes away a whole operation, so the missing state is never produced. A regression there could stop the undo halfway or label the operation wrongly, and no check here would notice.

I want the deletion to look like what another copy of the suite would do, so the fixture gets a DeleteOperation helper that deletes the rows in DriversTime, EventLog and OpData first and the General row last. That order works whether or not a backend enforces references between the tables. Deleting only the General row would be shorter, but it would leave orphaned dependent rows. What an undo should do with those is a separate question that I do not want to settle by accident.

The test runs a correction over MakeData(12), which gives 12 suite operations plus operation 900, so the journal lists 13 operations. It then deletes the one at AffectedIds[4]. With all 13 present, an undo moves back 13 and skips none. With one deleted, it should report Undone as 12 and Skipped as 1. Counts alone would not tell a missing operation from a changed one, because both go into Skipped, so I also ask PlanUndo for its verdicts and expect Missing for the deleted ID. A map lookup for an absent ID yields the enum's first value, Undo, so I compare the number of verdicts with the number of affected operations as well. Without that, the check that another operation is Undo could pass on a line that was never reported.

For the database itself I compare whole snapshots instead of asking StateOf per operation, since StateOf compares an operation's rows before and after, and a deleted operation has none left. The expected snapshot is the one taken before the run, with every row whose key carries the deleted ID erased from all four tables. One equality then proves two things: the other operations are back exactly as they were, and no row of the deleted one has reappeared. std::erase_if on the Rows map does this directly, and the snapshot types already rely on C++20 through their defaulted comparisons.

Repeating the undo is the remaining edge case. The second call should find nothing to move: Undone is 0, AlreadyUndone is 12, Skipped is still 1, and JournalPath is empty because an undo only writes its own journal when there is something to undo. The snapshot must still equal the expected one afterwards. All of this follows from the documented contract of the undo, so the program needs no change. The test belongs to the parameterised Journals suite, so it runs on each backend that suite covers.

@@ -71,6 +71,15 @@
     }
     void RemoveEventLogRow(std::int64_t id) {
         Conn().Execute("DELETE FROM EventLog WHERE SeqNo=999 AND GeneralID=" + std::to_string(id));
+    }
+
+    // Another copy deletes an operation whole: its dependent rows first, then its General row.
+    void DeleteOperation(std::int64_t id) {
+        const std::string key = std::to_string(id);
+        for (const char* table : {"DriversTime", "EventLog", "OpData"}) {
+            Conn().Execute(std::string("DELETE FROM ") + table + " WHERE GeneralID=" + key);
+        }
+        Conn().Execute("DELETE FROM General WHERE ID=" + key);
     }
 
     // Affected operations of 2019/04 with fractions and NULLs, and one without dependent rows.
@@ -269,6 +278,39 @@
     // database equals the original.
     EXPECT_EQ(Undo(result.JournalPath).Undone, 2);
     EXPECT_EQ(TakeSnapshot(Conn()), original);
+}
+
+TEST_P(Journals, UndoSkipsAnOperationDeletedAfterTheRunAndRestoresTheOthers) {
+    SampleData data;
+    TOVRIK_ASSERT_DB(data = MakeData(12));
+    Snapshot expected = TakeSnapshot(Conn());
+    const RunResult result = Run();
+    ASSERT_EQ(result.Outcome, RunOutcome::Corrected) << result.Error.Text;
+    const std::int64_t deleted = data.AffectedIds[4];
+    DeleteOperation(deleted);
+    // The original database without any row of the deleted operation.
+    for (auto& [name, table] : expected) {
+        std::erase_if(table.Rows, [&](const auto& row) { return row.first.first == deleted; });
+    }
+
+    std::map<std::int64_t, UndoCheck> checks;
+    PlanUndo(Conn(), ReadJournal(result.JournalPath),
+             [&](const UndoItem& item) { checks[item.Entry.Id] = item.Check; });
+    EXPECT_EQ(checks.size(), data.AffectedIds.size());
+    EXPECT_EQ(checks[deleted], UndoCheck::Missing);
+    EXPECT_EQ(checks[data.AffectedIds[0]], UndoCheck::Undo);
+
+    const UndoReport first = Undo(result.JournalPath);
+    EXPECT_EQ(first.Undone, 12);
+    EXPECT_EQ(first.Skipped, 1);
+    EXPECT_EQ(TakeSnapshot(Conn()), expected);
+
+    const UndoReport second = Undo(result.JournalPath);
+    EXPECT_EQ(second.Undone, 0);
+    EXPECT_EQ(second.AlreadyUndone, 12);
+    EXPECT_EQ(second.Skipped, 1);
+    EXPECT_TRUE(second.JournalPath.empty());
+    EXPECT_EQ(TakeSnapshot(Conn()), expected);
 }
 
 TEST_P(Journals, AFailedRunKeepsItsCommittedLinesAndTheirUndoRestoresTheDatabase) {
